The elevation tests barely tell columns from rows. The ramp tile they read is always 256 × 256 with three channels, and the normals are checked on a 4 × 4 grid that slopes only eastward. A mix-up of width and height, a fixed pixel stride, or a fault in the north–south direction could therefore go unnoticed, and terrain would be drawn with wrong heights or shading.

Please have the tests cover tiles that are not square, pixels of two, three and four bytes, and the vertical direction in sampling, interpolation and normals. Existing checks must stay.

The shared fixture is `ramp_tile`, which fills R with the column and G with the row, so every pixel has its own height of 32 × column + row / 8 metres. That is a good pattern for catching a transposed read. Its shape, however, is fixed at 256 × 256 × 3, and this hides a whole class of indexing mistakes, because width and height are the same number and the stride is always three.

Suppose a decoder computed its pixel index as row × height + column. On the present tile, the pixel at column 0 of row 1 has index 256 with either dimension, so the result is right by coincidence. On a tile 5 wide and 3 high, the correct index is 5, while the mistaken one is 3. That is column 3 of row 0, so the height read is 96 metres instead of 0.125. An oblong tile exposes the error at once.

The stride has the same weakness. With four channels and a stride wrongly fixed at three, the second pixel would start on the last byte of the first one. I want the bytes after G to hold something conspicuous, so I fill them with 200 instead of zero. The mistaken read then takes R as 200 and G as 1, which gives 6400.125 metres where 32 is expected. RG encoding ignores blue, so the filler does not disturb the tests that already use the ramp.

I prefer giving `ramp_tile` parameters for width, height and channels over writing a second fixture. The formula that makes the ramp useful stays in one place, and with defaults of 256, 256 and 3 the calls without arguments still get a tile with the same heights. The fixture always writes G, so it needs at least two channels, and its comment has to say so. I therefore exercise two, three and four channels and leave single-channel images out of this work.

The oblong test compares every decoded value with the formula, and it also checks the number of values and the highest height. For a 5 × 3 tile that height is 32 × 4 + 2 / 8, or 128.25 metres. The header describes `highest` as belonging to `metres`, so a freshly decoded tile should carry it. The heights in this encoding are sums of small binary fractions, which floats represent exactly, so equality is a fair comparison for the decoded values.

The same test can ask for interpolation at each pixel centre, where the result must be that pixel's own height. It can also take one nearest-pixel sample at u = 0.8 and v = 0.9. The documented rule truncates (width − 1) × u and (height − 1) × v, so 3.2 becomes column 3 and 1.8 becomes row 1, which gives 96.125 metres. With the dimensions exchanged, the column would come from 1.6 and be 1. I choose these coordinates well away from whole numbers so that float rounding cannot move the truncation.

The loop over bad coordinates in the sampling test feeds −0.001, 1.001 and NaN into u, while v stays at 0.5. The header promises 0 for either coordinate outside [0, 1], but the v half of that promise is not tried there. Passing the same three values as v, with u at 0.5, closes that gap for both `sample_elevation` and `samples.sample`. The check has teeth, because column 127 stands at 4064 metres or more in every row, so a version that clamps v instead of rejecting it cannot return 0. The loop variable now serves both coordinates, so calling it `u` would mislead, and `outside` says what it is.

For interpolation, the present midpoint check uses v = 20.5 / 256, which is exactly the centre of row 20. Only the blend between columns 10 and 11 is tested, and code that picked the nearest row would pass. At u = 10.5 / 256 and v = 21 / 256, the point is in column 10, halfway between rows 20 and 21, and the height should be 322.5625 metres. Row 20 alone would give 322.5 and row 21 alone 322.625, and both are far outside the tolerance of 1e-3.

A midpoint cannot reveal weights applied the wrong way round, since both are one half. I therefore add a point a quarter of the way to column 11 and three quarters of the way to row 21. The ramp is linear, so the expected height is simply 32 × 10.25 + 20.75 / 8, or 330.59375 metres. Swapped horizontal weights would land at column 10.75 and be 16 metres too high.

Clamping has a similar blind spot: u goes beyond the tile at 1.5, but v stops at 1.0. The two corners not yet tried are a natural place to push v out on both sides. At (0.0, 1.5) the answer is the bottom-left pixel, 255 / 8 metres, and at (1.0, −0.5) it is the top-right pixel, 32 × 255 metres.

The normals need the most care about sign. The header defines the pair as x to the east, then z to the south, and a surface normal leans away from the rise. Ground climbing 10 metres per 10-metre pixel toward the south must therefore have a south component of about −0.707 and an east component of 0. If the climb is northward, the sign flips. Climbing east and north together makes the horizontal gradients equal in size, so the components become about −0.577 and 0.577. This last case also confirms that the vector is normalised over both slopes.

I build these surfaces with a small helper that takes a size and a climb per column and per row, and the existing 4 × 4 ramp can use it too: 10 metres per column and 0 per row gives the same heights as before. The new cases use a 5 × 3 grid and check all 15 pixels, which includes each border, where a neighbour is missing on one side. The tolerance of 0.01 stays suitable, because one byte step is 1 / 127.5, or roughly 0.0078. The level-ground check reads only the first byte of a pair, so I also check the second.

All of this concerns tests, so nothing changes for callers of the elevation functions. The expectations come from the documented formulas and axis conventions, not from knowledge of the implementation. The border rows are the one place where I lean on symmetry: the existing test already demands the full slope in the first and last columns, and the rows probably use the same treatment. If one of the new checks fails there, it points at a real disagreement with the header and should not be relaxed.

@@ -46,14 +46,14 @@
     EXPECT_NEAR(mercator_height(322.0f, -60.0), 644.0f, 1e-3f);
 }
 
-// A 256 × 256 RGB tile in RG encoding whose R is the column and G the row of each pixel:
-// 32 × column + row / 8 metres.
-std::vector<uint8_t> ramp_tile()
+// A tile in RG encoding whose R is the column and G the row of each pixel: 32 × column + row / 8
+// metres. It needs two channels or more; those after G hold 200, which no height may show.
+std::vector<uint8_t> ramp_tile(int width = 256, int height = 256, int channels = 3)
 {
-    std::vector<uint8_t> pixels(256 * 256 * 3);
-    for (int row = 0; row < 256; ++row)
-        for (int column = 0; column < 256; ++column) {
-            uint8_t* p = &pixels[(static_cast<size_t>(row) * 256 + column) * 3];
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels, 200);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            uint8_t* p = &pixels[(static_cast<size_t>(row) * width + column) * channels];
             p[0] = static_cast<uint8_t>(column);
             p[1] = static_cast<uint8_t>(row);
         }
@@ -75,12 +75,35 @@
         EXPECT_EQ(samples.sample(c.u, c.v), expected) << c.u;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float u : {-0.001f, 1.001f, nan}) {
-        EXPECT_EQ(sample_elevation(tile.data(), 256, 256, 3, u, 0.5f, E::RG_ENCODED), 0.0f) << u;
-        EXPECT_EQ(samples.sample(u, 0.5f), 0.0f) << u;
+    for (float outside : {-0.001f, 1.001f, nan}) {
+        EXPECT_EQ(sample_elevation(tile.data(), 256, 256, 3, outside, 0.5f, E::RG_ENCODED), 0.0f) << outside;
+        EXPECT_EQ(sample_elevation(tile.data(), 256, 256, 3, 0.5f, outside, E::RG_ENCODED), 0.0f) << outside;
+        EXPECT_EQ(samples.sample(outside, 0.5f), 0.0f) << outside;
+        EXPECT_EQ(samples.sample(0.5f, outside), 0.0f) << outside;
     }
     EXPECT_EQ(sample_elevation(nullptr, 256, 256, 3, 0.5f, 0.5f, E::RG_ENCODED), 0.0f);
     EXPECT_TRUE(ElevationSamples::decode(nullptr, 256, 256, 3, E::RG_ENCODED).empty());
+}
+
+// Width differs from height here, so neither can stand in for the other unnoticed.
+TEST(Elevation, OblongTilesKeepColumnsAndRowsApart)
+{
+    for (int channels : {2, 3, 4}) {
+        const std::vector<uint8_t> tile = ramp_tile(5, 3, channels);
+        const ElevationSamples samples = ElevationSamples::decode(tile.data(), 5, 3, channels, E::RG_ENCODED);
+        ASSERT_EQ(samples.metres.size(), 15u) << channels;
+        EXPECT_EQ(samples.highest, 128.25f) << channels; // column 4, row 2
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const float height = 32.0f * static_cast<float>(column) + static_cast<float>(row) / 8.0f;
+                EXPECT_EQ(samples.metres[static_cast<size_t>(row) * 5 + column], height) << channels;
+                EXPECT_NEAR(samples.interpolate((column + 0.5) / 5.0, (row + 0.5) / 3.0), height, 1e-3f) << channels;
+            }
+        // The nearest pixel is column 4 × 0.8 and row 2 × 0.9, truncated: 3 and 1.
+        EXPECT_NEAR(sample_elevation(tile.data(), 5, 3, channels, 0.8f, 0.9f, E::RG_ENCODED), 96.125f, 1e-3f)
+            << channels;
+        EXPECT_EQ(samples.sample(0.8f, 0.9f), 96.125f) << channels;
+    }
 }
 
 TEST(Elevation, InterpolationReadsWhatTheLinearFilterReads)
@@ -89,24 +112,37 @@
     const ElevationSamples samples = ElevationSamples::decode(tile.data(), 256, 256, 3, E::RG_ENCODED);
     // Pixel centres sit at (i + 0.5) / 256; halfway between columns 10 and 11 of row 20.
     EXPECT_NEAR(samples.interpolate(11.0 / 256.0, 20.5 / 256.0), 32.0f * 10.5f + 20.0f / 8.0f, 1e-3f);
+    // Halfway between rows 20 and 21 of column 10; then unequal weights along both axes.
+    EXPECT_NEAR(samples.interpolate(10.5 / 256.0, 21.0 / 256.0), 32.0f * 10.0f + 20.5f / 8.0f, 1e-3f);
+    EXPECT_NEAR(samples.interpolate(10.75 / 256.0, 21.25 / 256.0), 32.0f * 10.25f + 20.75f / 8.0f, 1e-3f);
     // Edges clamp: the corner pixel's own height, also beyond the tile.
     EXPECT_NEAR(samples.interpolate(0.0, 0.0), 0.0f, 1e-3f);
     EXPECT_NEAR(samples.interpolate(1.5, 1.0), 32.0f * 255.0f + 255.0f / 8.0f, 1e-3f);
+    EXPECT_NEAR(samples.interpolate(0.0, 1.5), 255.0f / 8.0f, 1e-3f);
+    EXPECT_NEAR(samples.interpolate(1.0, -0.5), 32.0f * 255.0f, 1e-3f);
 }
 
 } // namespace
 
 namespace {
 
+// A plane of width × height pixels that climbs `east` metres per column and `south` per row.
+ElevationSamples plane(int width, int height, float east, float south)
+{
+    ElevationSamples samples;
+    samples.width = width;
+    samples.height = height;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            samples.metres.push_back(static_cast<float>(column) * east + static_cast<float>(row) * south);
+    return samples;
+}
+
 // Shading takes its slopes from the normals: a ramp rising east leans them west, by its angle,
 // and level ground's point up; the edges, without a neighbour, still see the slope.
 TEST(Elevation, NormalsLeanAwayFromTheRise)
 {
-    ElevationSamples ramp;
-    ramp.width = ramp.height = 4;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            ramp.metres.push_back(static_cast<float>(column) * 10.0f); // 10 m up per 10 m pixel: 45 degrees
+    ElevationSamples ramp = plane(4, 4, 10.0f, 0.0f); // 10 m up per 10 m pixel: 45 degrees
     const std::vector<uint8_t> pairs = ramp.normal_pairs(10.0);
     ASSERT_EQ(pairs.size(), 32u);
     for (size_t pixel : {0u, 5u, 15u}) {
@@ -115,6 +151,29 @@
     }
     ramp.metres.assign(16, 5.0f);
     EXPECT_NEAR(ramp.normal_pairs(10.0)[0] / 127.5 - 1.0, 0.0, 0.01);
+    EXPECT_NEAR(ramp.normal_pairs(10.0)[1] / 127.5 - 1.0, 0.0, 0.01);
+}
+
+// Each component follows its own axis, at every pixel of an oblong tile.
+TEST(Elevation, NormalsTellTheEastSlopeFromTheSouthSlope)
+{
+    struct Case {
+        float east, south;
+        double x, z;
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, 0.0, -std::sqrt(0.5)},
+        {0.0f, -10.0f, 0.0, std::sqrt(0.5)},
+        {10.0f, -10.0f, -std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pairs = plane(5, 3, c.east, c.south).normal_pairs(10.0);
+        ASSERT_EQ(pairs.size(), 30u);
+        for (size_t pixel = 0; pixel < 15; ++pixel) {
+            EXPECT_NEAR(pairs[2 * pixel] / 127.5 - 1.0, c.x, 0.01) << c.east << "," << c.south << " at " << pixel;
+            EXPECT_NEAR(pairs[2 * pixel + 1] / 127.5 - 1.0, c.z, 0.01) << c.east << "," << c.south << " at " << pixel;
+        }
+    }
 }
 
 } // namespace
